connect() takes the server's name and port as two separate settings and passes the host on exactly as written. An address in the usual "db.example:3307" form therefore goes to the client library with the port still inside the name, and so does a bracketed IPv6 address such as "[::1]:3307". Please accept a port written in the host, for names and for bracketed IPv6 addresses, and let it win over the port setting. Plain hosts and bare IPv6 addresses must keep working. A malformed address should fail as a configuration error before any connection attempt. Socket connections should go on ignoring the host.

At present connect() gives mysql_real_connect the text of p.host unchanged, together with p.port. Nothing looks inside the host. The two settings only work when whoever fills them in has already separated the name from the port, although "name:port" is how people commonly write a server address.

With host "db:3307" and port 3306, the present call passes "db:3307" as the host and 3306 as the port. The client library probably tries to resolve the whole text as a name and fails with a host error, which looks like a network problem. With my change the same settings pass "db" and 3307. Similarly, "[::1]:3307" is passed with its brackets today, and becomes "::1" with port 3307.

I put the splitting in a small helper in the anonymous namespace, next to the other file-local pieces. It takes the host text and the default port, and returns either the address to use or nothing when the text is malformed. The alternative is to have each caller split the host before filling in ConnectParams. That would repeat the same rules in the data module, the configuration server and the benches, while connect() is the one function that hands the address to the library. It also needs no new setting, so the structure that callers fill in keeps its shape.

The colon is the delicate part, because IPv6 addresses are full of them. A text without brackets is only split when it has exactly one colon. "::1" has two, so it goes through whole with the port setting, as it does now. A host without a colon, such as "127.0.0.1" or "localhost", is also returned whole, and so is an empty host. To give a port with an IPv6 address the brackets are required, which is the usual convention. "[::1]" without a port is accepted too and takes the port setting.

There is one more form I want to leave alone. Newer versions of the client library probably accept a comma-separated list of servers in the host argument, and a list like "db1:3307,db2" contains exactly one colon. Splitting it would produce the port text "3307,db2" and a refusal where the library might have connected. So any host containing a comma is returned untouched with the port setting, before the bracket and colon rules apply.

For malformed text I prefer a refusal to a guess. "db:" has no port, "db:33x" has trailing characters, "db:0" and "db:70000" are outside 1 to 65535, ":3307" has no name, and "[::1" has no closing bracket. Falling back to p.port in such cases could connect to a different server from the one intended. std::from_chars suits the port because it needs no locale, accepts no sign for an unsigned value and reports overflow. I also check that it consumed the whole text.

The error number matters as much as the refusal. Error already has kConfigurationError, documented as a connection that was not even tried because its settings are unusable, and that is exactly this case. The data module's retry condition checks isConfiguration(), so using this number keeps a spelling mistake from being treated like a dropped link. A caller will notice that such a host now reports a configuration error instead of whatever the library reported. The message includes the host text, so the mistake can be found from the message alone.

The check belongs after params_, configured_ and error_ are set and before mysql_init. The settings are then kept as they were given, with the host still in its original spelling, and no handle has to be closed when the address is refused. A later open() goes through connect() with those kept settings, so it parses the same text again and reaches the same answer. When p.socket is set, the call passes nullptr for the host, so I skip the parsing entirely and a strange host cannot break a socket connection. That means useSocket has to be computed earlier than it is now, while the block that forces MYSQL_PROTOCOL_TCP stays where it is.

If the server certificate is verified, the library probably compares it with the host argument. Passing only the name there is therefore right for that purpose too, since a certificate would not carry the port.

Tests should pin down the refusals first, because they need no server: "db:", "db:0", "db:70000" and "[::1" must each make connect() return false with isConfiguration() true and isOpen() false. Against a live server, a host that carries the real port next to a wrong port setting should connect, which shows which of the two wins. A plain host with the port setting should connect as before. A socket connection with a malformed host should also succeed, and params().host should still return the text that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Wraps the MariaDB client library for one connection at a time. connect() keeps its settings and
  * opens a handle set up for utf8mb4, TCP or a Unix socket, and optional TLS, then runs the
- * settings' onConnect hook; open() reconnects with the kept settings. execute() sends statements
+ * settings' onConnect hook; the host may carry a port of its own ("db:3307", "[::1]:3307").
+ * open() reconnects with the kept settings. execute() sends statements
  * as text and drains every result set, while executeBound() prepares a statement with string
  * parameters and fetches its rows through bound buffers. Each statement clears error_ first and
  * each failing step records number, SQLSTATE and message there, so lastError() describes only the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +28,42 @@
 // One-time global set-up of the client library, shared by every Connection, so constructions on
 // several threads initialise it only once.
 std::once_flag libraryInit;
+
+// Where a TCP connection goes, once a port written in the host has been taken out of it.
+struct Address {
+    std::string host;
+    unsigned port = 0;
+};
+
+// Reads "name", "name:port", "[ipv6]" or "[ipv6]:port"; a port in the text wins over defaultPort.
+// Without brackets, two colons or more mean a bare IPv6 address, and a comma means a list of
+// servers: both are left whole for the client library. Returns nothing for a malformed text.
+std::optional<Address> parseAddress(std::string_view text, unsigned defaultPort) {
+    const Address whole{std::string(text), defaultPort};
+    if (text.find(',') != std::string_view::npos) return whole;
+    std::string_view host, rest;
+    if (!text.empty() && text.front() == '[') {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        host = text.substr(1, bracket - 1);
+        rest = text.substr(bracket + 1);
+    } else {
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return whole;
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty()) return std::nullopt;
+    if (rest.empty()) return Address{std::string(host), defaultPort};
+    if (rest.front() != ':') return std::nullopt;
+    rest.remove_prefix(1);
+    // The whole remainder must be a number that is a valid TCP port.
+    unsigned port = 0;
+    const char* last = rest.data() + rest.size();
+    const auto [end, ec] = std::from_chars(rest.data(), last, port);
+    if (ec != std::errc() || end != last || port == 0 || port > 65535) return std::nullopt;
+    return Address{std::string(host), port};
+}
 
 // Case-insensitive comparison byte by byte; sizes must match first, so "Id" equals "ID" but not
 // "ID ". Bytes go through unsigned char before tolower, which is required for bytes above 0x7F.
@@ -102,6 +140,17 @@
     params_ = p;
     configured_ = true;
     error_ = {};
+    const bool useSocket = !p.socket.empty();
+    // Over a socket the host plays no part, so it is not read at all.
+    Address address;
+    if (!useSocket) {
+        std::optional<Address> parsed = parseAddress(p.host, p.port);
+        if (!parsed) {
+            setError(Error::kConfigurationError, "HY000", "malformed server address: " + p.host);
+            return false;
+        }
+        address = std::move(*parsed);
+    }
     handle_ = mysql_init(nullptr);
     if (!handle_) {
         setError(CR_OUT_OF_MEMORY, "HY000", "out of memory");
@@ -116,7 +165,6 @@
     if (p.readTimeout) mysql_optionsv(handle_, MYSQL_OPT_READ_TIMEOUT, &p.readTimeout);
     if (p.writeTimeout) mysql_optionsv(handle_, MYSQL_OPT_WRITE_TIMEOUT, &p.writeTimeout);
     if (p.compress) mysql_optionsv(handle_, MYSQL_OPT_COMPRESS, nullptr);
-    const bool useSocket = !p.socket.empty();
     if (!useSocket) {
         // Host and port always mean the network, "localhost" included (the client library would
         // otherwise take that name for its Unix socket and ignore the port).
@@ -138,9 +186,9 @@
     // CLIENT_MULTI_RESULTS lets a CALL return several result sets; CLIENT_FOUND_ROWS makes
     // affected-row counts report matched rows rather than only changed ones.
     unsigned long flags = CLIENT_MULTI_RESULTS | CLIENT_FOUND_ROWS;
-    if (!mysql_real_connect(handle_, useSocket ? nullptr : p.host.c_str(), p.user.c_str(),
+    if (!mysql_real_connect(handle_, useSocket ? nullptr : address.host.c_str(), p.user.c_str(),
                             p.password.c_str(), p.database.empty() ? nullptr : p.database.c_str(),
-                            useSocket ? 0 : p.port, useSocket ? p.socket.c_str() : nullptr, flags)) {
+                            useSocket ? 0 : address.port, useSocket ? p.socket.c_str() : nullptr, flags)) {
         // The error is read before the handle is closed, since takeError() needs the handle.
         takeError();
         mysql_close(handle_);
